The text matching tests accept implementations that are plainly wrong. The rejecting checks for the substring and equality helpers differ only in length, so comparing sizes would satisfy them. No accepted glob case needs the matcher to abandon a partial match after a star. Domain patterns are not tried against deeper subdomains or names that merely contain the pattern. The four helpers also share one test, so a failure there does not say which helper broke. Please give each helper its own test and cover these cases, so that a faulty matcher is caught here.

The `CaseInsensitiveHelpers` test covers four functions: `contains_ignore_case`, `eq_ignore_case`, `list_contains_ignore_case` and `any_part_glob_match`. They have different contracts. The list helper treats a comma as the separator and does not trim, while `any_part_glob_match` rejects `5.6.*` when the two addresses are separated by a comma without a space. When this test fails, its name says nothing about which of these contracts is broken.

The bigger problem is what the checks let through. The only rejecting check for `eq_ignore_case` compares `GET` with `GETS`, and the only one for `contains_ignore_case` looks for `abc` in `ab`. Suppose `eq_ignore_case` returned true whenever the two sizes were equal. `GET` against `get` would give true and `GET` against `GETS` would give false, so both present checks would pass. With `GET` against `GOT` in the test, that same faulty function returns true where false is expected, and the test fails.

The substring helper has the same weakness. A version that only checks that the needle is no longer than the haystack satisfies the present three checks. Looking for `ace` in `abcdef` exposes it, and it also exposes a version that accepts letters in the right order but not next to each other. I also want matches at the very start, at the very end and over the whole string, because those are where an off-by-one bound in the search loop shows up. `AB` in `aab` covers a first attempt that fails after one matching character.

For `glob_match`, the interesting part is what happens after a star. In `a*b*c` against `aXXbYYc`, the first `b` and the first `c` are already the right ones, so a matcher that commits to the first candidate still passes. With `*.exe` against `setup.exe.exe`, the first `.exe` leaves text over, and the matcher has to go back to the star and try again before it can return true. `*ab` against `aab` is the smallest form of the same situation. On the rejecting side, `a*a` against `a` checks that one character cannot satisfy both literals, and `aXXcYYb` checks that the pieces must appear in order.

The question mark needs a little more too. The table has `a?c` against `ac`, which shows that `?` cannot match nothing, but it has no case where `?` would have to cover two characters or where it is followed by a star. `a?c` against `abbc` and `?*` against an empty subject fill that in. A pattern longer than its subject, `abc` against `ab`, belongs next to them.

In the domain table, `badexample.com` is rejected for the bare pattern `example.com`, but nothing checks it against `*.example.com`. The wildcard form probably has its own handling, because `*.example.com` accepts `example.com` itself, which `glob_match` would not do. I therefore want the boundary check for both forms. The same goes for a name two levels down, and for `example.com.example.net`, where the pattern appears at the front and must not count.

For the list helper, I check the first, middle and last piece, and that `h2` is not found in `h2c,http/1.1`. An empty needle is accepted today for an empty list, so it should be found in `a,,b` and not in `a,b,c`. For `any_part_glob_match`, `alpha*beta` against `alpha, beta` must be false, because the pattern has to fit inside one part rather than stretch over the separator.

I considered turning the helpers into tables with `SCOPED_TRACE`, as the glob and domain tests do. The helper checks are single calls with literal arguments, so a failing `EXPECT_TRUE` or `EXPECT_FALSE` already prints the whole expression. Separate tests with the existing one-line style give the same information with less scaffolding, and the present checks can stay exactly as they are.

I keep the expectations to what the present checks and the function names support. For example, I leave out an empty needle in an empty haystack, since the check with `abc` does not settle that result. The implementations are defined elsewhere, so the new expectations still have to be confirmed by running the tests. No production behaviour is involved. The one visible difference is that the name `CaseInsensitiveHelpers` gives way to four names, which matters only if a test filter somewhere selects it, and that is worth a quick search.

@@ -16,6 +16,10 @@
       {"*.exe", "chrome.exe.bak", false},
       {"a?c", "abc", true},
       {"a?c", "ac", false},
+      {"a?c", "abbc", false},
+      {"?*", "", false},  // the question mark still needs a byte
+      {"?*", "a", true},
+      {"abc", "ab", false},
       {"*a", "*ba", false},  // the leading star is consumed as a literal
       {"*a", "ba", true},
       {"*", "", true},
@@ -24,6 +28,11 @@
       {"**", "anything", true},
       {"a*b*c", "aXXbYYc", true},
       {"a*b*c", "aXXbYY", false},
+      {"a*b*c", "aXXcYYb", false},  // right pieces, wrong order
+      {"*ab", "aab", true},  // a failed partial match retries from the star
+      {"*.exe", "setup.exe.exe", true},  // the first ".exe" is not the last
+      {"a*", "a", true},
+      {"a*a", "a", false},  // one byte cannot serve both literals
       {"C:\\Users\\*\\app.exe", "c:\\users\\bob\\APP.EXE", true},
       {"?", "\xC3\xA9", false},  // one non-ASCII character is two bytes
       {"??", "\xC3\xA9", true},
@@ -49,6 +58,12 @@
       {"example.com", "*.example.com", true},                  {"badexample.com", "example.com", false},
       {"example.com", "www.example.com", false},               {"x.com", "", false},
       {".com", "com", false},  // needs at least one byte before the dot
+      {"example.com", "example.com", true},
+      {"a.b.example.com", "example.com", true},  // any depth of subdomain
+      {"a.b.example.com", "*.example.com", true},
+      {"badexample.com", "*.example.com", false},
+      {"example.com.example.net", "example.com", false},  // only a suffix counts
+      {"example.com.example.net", "*.example.com", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " vs " + c.pattern);
@@ -56,17 +71,49 @@
   }
 }
 
-TEST(TextMatch, CaseInsensitiveHelpers) {
+TEST(TextMatch, ContainsIgnoreCase) {
   EXPECT_TRUE(contains_ignore_case("C:\\Program Files\\Mozilla Firefox\\firefox.exe", "FIREFOX"));
   EXPECT_TRUE(contains_ignore_case("abc", ""));
   EXPECT_FALSE(contains_ignore_case("ab", "abc"));
+  EXPECT_TRUE(contains_ignore_case("abcdef", "ABC"));
+  EXPECT_TRUE(contains_ignore_case("abcdef", "DEF"));
+  EXPECT_TRUE(contains_ignore_case("abc", "ABC"));
+  EXPECT_TRUE(contains_ignore_case("aab", "AB"));  // the first attempt fails halfway
+  EXPECT_FALSE(contains_ignore_case("abcdef", "ace"));  // the bytes must be adjacent
+  EXPECT_FALSE(contains_ignore_case("abc", "d"));
+}
+
+TEST(TextMatch, EqIgnoreCase) {
   EXPECT_TRUE(eq_ignore_case("GET", "get"));
   EXPECT_FALSE(eq_ignore_case("GET", "GETS"));
+  EXPECT_FALSE(eq_ignore_case("GETS", "GET"));
+  EXPECT_FALSE(eq_ignore_case("GET", "GOT"));  // same length, different text
+  EXPECT_TRUE(eq_ignore_case("", ""));
+  EXPECT_FALSE(eq_ignore_case("", "a"));
+}
+
+TEST(TextMatch, ListContainsIgnoreCase) {
   EXPECT_TRUE(list_contains_ignore_case("h2,http/1.1", "HTTP/1.1"));
   EXPECT_FALSE(list_contains_ignore_case("h2, http/1.1", "http/1.1"));  // pieces are not trimmed
   EXPECT_TRUE(list_contains_ignore_case("h2, http/1.1", " http/1.1"));
   EXPECT_TRUE(list_contains_ignore_case("", ""));
+  EXPECT_TRUE(list_contains_ignore_case("a,b,c", "A"));
+  EXPECT_TRUE(list_contains_ignore_case("a,b,c", "B"));
+  EXPECT_TRUE(list_contains_ignore_case("a,b,c", "C"));
+  EXPECT_FALSE(list_contains_ignore_case("a,b,c", "d"));
+  EXPECT_FALSE(list_contains_ignore_case("a,b,c", "a,b"));  // a needle never spans pieces
+  EXPECT_FALSE(list_contains_ignore_case("h2c,http/1.1", "h2"));  // whole pieces only
+  EXPECT_FALSE(list_contains_ignore_case("a,b,c", ""));
+  EXPECT_TRUE(list_contains_ignore_case("a,,b", ""));
+}
+
+TEST(TextMatch, AnyPartGlobMatch) {
   EXPECT_FALSE(any_part_glob_match(std::nullopt, "*"));
+  EXPECT_TRUE(any_part_glob_match("1.2.3.4, 5.6.7.8", "1.2.*"));
+  EXPECT_FALSE(any_part_glob_match("1.2.3.4, 5.6.7.8", "9.*"));
+  EXPECT_TRUE(any_part_glob_match("alpha, beta, gamma", "BETA"));
+  EXPECT_FALSE(any_part_glob_match("alpha, beta", "alpha*beta"));  // a star stays inside one piece
+  EXPECT_FALSE(any_part_glob_match("alpha, beta", ""));
   EXPECT_TRUE(any_part_glob_match("1.2.3.4, 5.6.7.8", "5.6.*"));
   EXPECT_FALSE(any_part_glob_match("1.2.3.4,5.6.7.8", "5.6.*"));
   EXPECT_TRUE(any_part_glob_match("a, ", ""));  // the empty last piece counts
